The artifact benchmark times its work once per process. That single figure mixes first-time costs, such as opening connections and reading cold files, with the steady cost, and a new process has to pay the connection costs again. I want to ask for several timed runs in one invocation with `--repeat <n>` after the path, in every mode, and get the usual result line for each completed run. A bad count or an unknown `--` option there should be refused with exit status 2. Without the option, the result line stays as it is. The usage text should cover the option and the missing `hash-tree` mode.

At present `main` takes `started`, calls `parallel_upload_artifacts` once, takes `elapsed` and prints one line with the seconds, the file count and the byte count. Anyone who wants a second sample has to start the program again. That builds a new `ArtifactUploader` over a new `HttpClient`, so each sample is a first run as far as connections are concerned. The current lines offer no way to see how much of a figure is start-up cost and how much is the work itself.

The HTTP client is documented to keep idle connections for later requests of the same client. The uploader is already constructed just before the clock starts, outside the timed part. If I keep that one object and put only the timed part in a loop, later runs can reuse what the first run opened. Building an uploader per run would give n cold samples, which a shell loop over the program already provides.

I print one line per run instead of a mean or a minimum. The difference between the first run and the others is what the option is meant to show, and an average would hide it. The line keeps the format `%.6f %zu %ju`, so whatever reads one result today can read n of them by splitting on line ends. The bench script probably reads exactly one line, and it still gets exactly one as long as it does not pass the option.

The count is an argument, so I have to decide where it may stand. The mode is `argv[1]` and the path is `argv[2]`, and I leave both alone, so even a path that begins with two dashes keeps its meaning. Options are read from `argv[3]` onwards. The store URL currently sits at exactly `argv[3]`, guarded by `argc >= 4`, and that can no longer hold once an option may stand before it.

So `parse_options` walks the remaining arguments, and the first one that is not an option becomes `store_url`. The `upload` branch then tests that optional value instead of `argc`. For today's call, `upload files.txt URL`, the result is the same, because the URL is the first remaining argument. Further plain arguments are passed over, as the present lines also do, since nothing there looks past `argv[3]`.

Take `upload files.txt --repeat 3 URL` as an example. Under the present lines `argc` is 6, the guard passes, and the string `--repeat` is handed to `PresignThroughStore` as the store's URL, which cannot work. Under the new lines `repeat` becomes 3, `store_url` becomes the URL, and three lines are printed if all the runs succeed. With `upload files.txt --repeat 3` there is no URL, so the branch is not taken, and the call probably ends in the error for an unknown mode or a missing store URL.

A second example is `hash files.txt --repeat 3`. Today the two extra arguments are ignored without a word and one line comes out. With the loop the same command prints three lines, each with the same file count and byte count and its own time. Today's silence is also why I refuse unknown options: a misspelt `--repeats 3` would otherwise measure once and look as if it had worked.

The count itself needs a strict reading. `std::from_chars` into an `int` reports an empty string as invalid and a number too large for `int` as out of range, and it does not accept a leading plus sign. I also require that it stopped at the end of the text, so `3x` fails, and that the value is at least 1, so `0` and `-2` fail. A count of zero would print nothing and still exit with 0, which a reading script could easily misunderstand. `--repeat` as the last argument gets its own message.

These errors use `orbo::util::Result` and `orbo::util::fail`, the error type whose `report()` the present failure paths already print. For a command-line mistake I print just the message, because a chain of causes or a stack trace adds nothing there. The exit status is 2, the same as for the usage error, while a failed run keeps status 1. If the third run fails, the lines of the first two have already been printed, and the status tells the caller that the series is incomplete.

The `hash-tree` mode needs the most care inside the loop. Its listing belongs to the measured work, so it has to be repeated in every run, after `started`. The present code adds each file's size to `bytes`, which is correct when it happens once. Repeated without a reset, a tree of 1000 bytes would be reported as 1000, then 2000, then 3000. So `bytes` goes back to 0 before each run in this mode.

The old list raises a subtler problem. Assigning the new listing to `artifacts` destroys the previous elements, and each of those may share ownership of an open directory. In the first run the vector is empty, so this costs nothing, but from the second run on it would fall inside the timed part. I therefore clear the vector before taking `started`. The result map of each run is local to the loop body and goes away after the line is printed, so it is outside the timing as well.

In the other modes the artifacts and their total size are prepared before the loop and are the same for every run. If a file changes size between two runs, the printed byte count is the one from the start. That gap between measuring and uploading exists today too, only shorter, and a benchmark over files that are being written to means little anyway. I do not want to measure the sizes again for it.

Repeating `upload` has a consequence that the user must know about. A store that keeps the files from the first run can answer later requests with "already stored", and then no PUT happens and the later lines time hashing and asking only. That is a useful figure for an unchanged upload, so I do not forbid it, but it must not be mistaken for upload speed. The comment at the top says so. `upload-local` should not be affected, since its server is described as taking every PUT unchecked.

The usage text has to mention the option, and it currently leaves out `hash-tree` altogether, so I give it one line for each form of call. A test should pin down that a call without the option prints exactly one line, and that `--repeat 3` prints three lines with equal counts, above all for `hash-tree`, where a missing reset of `bytes` would show. It should also check status 2 for `0`, `3x`, a missing number and an unknown option, and that the URL is found on either side of the option.

@@ -9,6 +9,11 @@
 //                                                  client alone costs
 //
 // <file-list> holds one path per line. Prints "<seconds> <files> <bytes>".
+//
+// --repeat <n>, anywhere after the path, does the timed work n times in this one process and
+// prints that line for each run, in order. The runs share one HTTP client, so that the later
+// ones can reuse the connections of the first. In upload mode a store that kept the files of
+// the first run answers the later ones with "already stored": those time hashing and asking only.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,13 +21,17 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,11 +113,58 @@
     int m_port = 0;
 };
 
+// What the command line says after the mode and the path.
+struct Options {
+    std::optional<std::string> store_url;
+    int repeat = 1;  // timed runs
+};
+
+// A number of runs: decimal digits and nothing else, 1 or more.
+std::optional<int> parse_repeat(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The store URL is the first argument that is no option, before or after
+// --repeat; further ones are passed over.
+orbo::util::Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repeat") {
+            if (++i >= argc) return orbo::util::fail("--repeat needs a number of runs");
+            const auto count = parse_repeat(argv[i]);
+            if (!count) {
+                return orbo::util::fail("--repeat takes a whole number from 1 up, not \"" + std::string(argv[i]) +
+                                        "\"");
+            }
+            options.repeat = *count;
+        } else if (argument.starts_with("--")) {
+            return orbo::util::fail("unknown option " + argument);
+        } else if (!options.store_url) {
+            options.store_url = argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s hash|upload|upload-local <file-list> [store-url]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s hash|upload-local <file-list> [--repeat <n>]\n"
+                     "       %s hash-tree <directory> [--repeat <n>]\n"
+                     "       %s upload <file-list> <store-url> [--repeat <n>]\n",
+                     argv[0], argv[0], argv[0]);
+        return 2;
+    }
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().message().c_str());
         return 2;
     }
     const std::string mode = argv[1];
@@ -126,8 +182,8 @@
     std::shared_ptr<ArtifactService> service;
     if (mode == "hash" || mode == "hash-tree") {
         service = std::make_shared<HeldEverything>();
-    } else if (mode == "upload" && argc >= 4) {
-        service = std::make_shared<PresignThroughStore>(argv[3]);
+    } else if (mode == "upload" && options->store_url) {
+        service = std::make_shared<PresignThroughStore>(*options->store_url);
     } else if (mode == "upload-local") {
         local = std::make_unique<LocalStore>();
         service = std::make_shared<PresignThroughStore>(local->url());
@@ -136,22 +192,29 @@
         return 2;
     }
     const ArtifactUploader uploader(service, std::make_shared<HttpClient>());
-    const auto started = std::chrono::steady_clock::now();
-    if (mode == "hash-tree") {
-        auto listed = orbo::sdk::list_artifacts({argv[2]});
-        if (!listed) {
-            std::fprintf(stderr, "%s\n", listed.error().report().c_str());
+    for (int run = 0; run < options->repeat; ++run) {
+        if (mode == "hash-tree") {
+            // Each run lists anew; the list of the run before goes outside the timing.
+            artifacts.clear();
+            bytes = 0;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        if (mode == "hash-tree") {
+            auto listed = orbo::sdk::list_artifacts({argv[2]});
+            if (!listed) {
+                std::fprintf(stderr, "%s\n", listed.error().report().c_str());
+                return 1;
+            }
+            artifacts = std::move(*listed);
+            for (const auto& artifact : artifacts) bytes += std::filesystem::file_size(artifact.file_path);
+        }
+        const auto result = uploader.parallel_upload_artifacts(artifacts, {});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().report().c_str());
             return 1;
         }
-        artifacts = std::move(*listed);
-        for (const auto& artifact : artifacts) bytes += std::filesystem::file_size(artifact.file_path);
-    }
-    const auto result = uploader.parallel_upload_artifacts(artifacts, {});
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    if (!result) {
-        std::fprintf(stderr, "%s\n", result.error().report().c_str());
-        return 1;
-    }
-    std::printf("%.6f %zu %ju\n", elapsed.count(), artifacts.size(), bytes);
+        std::printf("%.6f %zu %ju\n", elapsed.count(), artifacts.size(), bytes);
+    }
     return 0;
 }
